The bet entry tests judge typed figures only through a whole form and only while the program's separator is a comma. A regression under a point separator, or in the verdict on a single value, odds or stake figure, could slip through. The spinner tests sample a few positions and do not ask whether the box accepts what a click writes into it. Please cover the verdict on single figures with either decimal mark typed under either program separator, and the spinners over their full range in both directions. Keep what is checked today.

The helpers under test promise one thing that the present tests barely touch: a typed number may use a point or a comma, whatever the program's own separator is. The check table holds the program separator at a comma for its whole run. It does mix marks, since "0.99" and "1000000.01" are typed with a point and "1000000,5" with a comma, but each figure appears with just one of them and none meets a program whose separator is a point.

The second gap is in what is called. ValueProblem, OddsProblem and StakeProblem are public functions that return a language entry or nothing, yet the tests reach their rules only through CheckSingleBet, CheckLeg and CheckPlacing. If one of these functions came to disagree with the form checks, for example by returning a different entry, nothing here would notice. They are probably asked directly when a single figure has to be judged without a form, so their answers deserve their own expectations.

The third gap is the spinners. The present test looks at a few odds positions, such as 10, 85 and 0, and at the ends. It takes a down step only at 0, where the position must not move. A down step that did nothing at all would therefore pass. The highest positions, 20000 and 200, are stepped from, but the texts written there are not looked at.

There is also a link between spinner and box that deserves a test. According to the header, a click writes the value of the new position into the box, so the text from SpinnerText becomes a typed figure that the checks later judge. If the spinner wrote a text that its own box refuses, the user would get an error for a value the program supplied. That property ties SpinnerText to ValueProblem and OddsProblem, and no present expectation states it.

For the figures I want one table with a row per typed text, naming the box it belongs to and the entry it should get. Each box carries its field, the Form member it fills, the function that judges it, and whether a leg or a placing looks at it. With that, one expected entry gives all the expected results: the direct answer, the single bet failure, and the leg and placing failures or their absence.

The alternative is to add a second separator loop around the existing check table and leave its rows alone. That would repeat the player, tournament and bookmaker cases, which do not depend on a decimal mark, and it would still not call the three figure functions. It would also keep three expected results on every row for a fact that has one answer. Moving the single-figure rows into their own table keeps every one of those expectations and leaves the older table to order and to unchosen lists.

Take "0.99" typed as odds. Today it is checked once per form check, with the separator at a comma, and gives Failure{OddsBelowOneEntry, Field::Odds} for a single bet and a leg, and nothing for a placing. In the new table the same row is tried as "0.99" and as "0,99", under a comma program and under a point program. Each of the four combinations must give entry 540 from OddsProblem directly and the same three form results as before.

The typed variants come from WithSeparator, which turns both marks into the one asked for. A text such as "abc" or "1000000" passes through unchanged, so it is simply judged twice under each program separator, which costs nothing worth avoiding. Because the variants lean on WithSeparator, I also want its own table to hold a text with both marks in it: "1.000,5" with a point must show as "1.000.5". A negative figure and plain text with a point separator round that table off.

The bounds need rows on both sides. A value of 1000000 or -1000000 is accepted, and 1000000.5 with either sign is too large. Odds of 1 and 1000000 pass, and 1000000.01 does not. A stake of 1000000000 passes, 1000000000.01 is too large, and 0 is not positive. I add a stake of 0.01, because the entry for a stake that is not positive should not catch a small positive one. The very long runs of nines stay, since a figure too long for a double must be reported as too large and not as no number.

Two rows of the older table stay although they also deal with bounds. One sets all three figures to their bounds at once, and the other makes both odds and stake ten thousand nines, so that a single bet reports the odds and a placing reports the stake. Those describe a combination of inputs, which the one-figure table cannot express. I rename the first to say that the bounds are taken together.

The spinner walk goes over every position from 0 to the maximum in steps of the increment: 41 positions for the value and 20001 for the odds, under both separators. At each it checks that the text uses the program's mark, reads back as position divided by divisor plus offset, and is accepted by the box. Position 85 on the odds spinner, for instance, must be "1,85" under a comma and "1.85" under a point. Reading back goes through a double comparison with tolerance, because 1 + 0.85 and a parsed 1.85 need not agree in the last bit.

The same walk checks a step up from every position below the maximum and a step down from every position above 0. Behaviour at the ends stays with explicit expectations in the present test, which I extend with a down step from the value spinner's 0 and with the texts "201" and "20" at the tops. I stay on positions that clicks starting from 0 can reach; what a step does from, say, 198 on the value spinner is not promised anywhere, so I do not want to pin it down. Fatal assertions are right inside the walk, since a fault in the odds text could otherwise print thousands of failures.

I considered pinning more of the order between checks, such as stake against missing players. The header says only that the first failing check is returned and not in which order the fields come, so an expectation there would be a guess about the implementation. The orders already covered remain as they are.

Some comments have to follow. The one at the top says that the spinner and check tests hold the separator at a comma, which stops being true, and the one on Complete calls it a form with the comma separator. Its odds of "1,85" are readable under either separator, so the same form can serve both runs of the figure table. For failure messages, a trace with the start of the typed text and the program's mark is enough to find the row, and cutting the text to 20 characters keeps the long runs of nines out of the log.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure helpers behind the bet entry form: rewriting typed separators as the program's
- * own, stepping the odds and value spinners and writing their texts, checking a form as a single
- * bet, an accumulator leg or a placing, and writing combined odds. The spinner and check tests
- * hold the program separator at a comma with a DecimalSeparatorScope, and their expected texts
- * rely on it. Each check gives the first failure it finds, as an entry and the field it concerns,
- * or nothing when the form passes.
+ * own, stepping the odds and value spinners and writing their texts, judging a typed figure by
+ * itself, checking a form as a single bet, an accumulator leg or a placing, and writing combined
+ * odds. The spinner, figure and check tests set the program separator with a
+ * DecimalSeparatorScope: the spinner texts follow it, while the verdict on a typed figure must be
+ * the same under either. Each form check gives the first failure it finds, as an entry and the
+ * field it concerns, or nothing when the form passes.
  */
 #include "core/BetInput.h"
 
@@ -29,6 +30,7 @@
     const Case cases[] = {
         {',', "1.85", "1,85"}, {',', "1,85", "1,85"},       {'.', "1,85", "1.85"},
         {'.', "1.85", "1.85"}, {',', "1.000.5", "1,000,5"}, {',', "abc", "abc"},
+        {',', "-1.5", "-1,5"}, {'.', "1.000,5", "1.000.5"}, {'.', "abc", "abc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithSeparator(c.typed, QChar(c.separator)), c.shown) << c.typed;
@@ -48,6 +50,9 @@
     EXPECT_EQ(SpinnerText(OddsSpinner, 0), "1");
     EXPECT_EQ(Step(OddsSpinner, 0, false), 0);
     EXPECT_EQ(Step(OddsSpinner, 20000, true), 20000);
+    // Away from the ends a down step takes back one up step; the top is written 201.
+    EXPECT_EQ(Step(OddsSpinner, odds, false), 9);
+    EXPECT_EQ(SpinnerText(OddsSpinner, 20000), "201");
 
     // The value spinner counts tenths: one up step from 0 is written 0,5 and 20 is written 2, and
     // it stops at 200.
@@ -56,10 +61,47 @@
     EXPECT_EQ(SpinnerText(ValueSpinner, 0), "0");
     EXPECT_EQ(SpinnerText(ValueSpinner, 20), "2");
     EXPECT_EQ(Step(ValueSpinner, 200, true), 200);
-}
-
-// A form with the comma separator that every check passes; each case spoils part of a fresh copy,
-// so the failure seen is the one that spoil causes.
+    // A down step takes the up step back and then stays at 0; the top is written 20.
+    EXPECT_EQ(Step(ValueSpinner, value, false), 0);
+    EXPECT_EQ(Step(ValueSpinner, 0, false), 0);
+    EXPECT_EQ(SpinnerText(ValueSpinner, 200), "20");
+}
+
+// A click writes the text of the new position into the box, so at each position that clicks from 0
+// can reach, the text must read as the position's value and the box must accept it.
+TEST(BetInput, SpinnersWriteWhatTheirBoxesTake)
+{
+    const struct
+    {
+        const char* what;
+        Spinner spinner;
+        std::optional<int> (*problem)(const QString&);
+    } boxes[] = {
+        {"value", ValueSpinner, ValueProblem},
+        {"odds", OddsSpinner, OddsProblem},
+    };
+    for (const char program : {',', '.'}) {
+        const testsupport::DecimalSeparatorScope separator{QChar(program)};
+        for (const auto& box : boxes) {
+            const Spinner& spinner = box.spinner;
+            for (int at = 0; at <= spinner.maximum; at += spinner.increment) {
+                const double value = double(at) / spinner.divisor + spinner.offset;
+                const QString text = SpinnerText(spinner, at);
+                ASSERT_EQ(text, WithSeparator(text, QChar(program))) << box.what << " at " << at;
+                ASSERT_DOUBLE_EQ(WithSeparator(text, QChar('.')).toDouble(), value)
+                    << box.what << " at " << at;
+                ASSERT_FALSE(box.problem(text).has_value()) << box.what << " at " << at;
+                if (at < spinner.maximum)
+                    ASSERT_EQ(Step(spinner, at, true), at + spinner.increment) << box.what;
+                if (at > 0)
+                    ASSERT_EQ(Step(spinner, at, false), at - spinner.increment) << box.what;
+            }
+        }
+    }
+}
+
+// A form that every check passes whichever separator the program has; each case spoils part of a
+// fresh copy, so the failure seen is the one that spoil causes.
 Form Complete()
 {
     Form form;
@@ -73,6 +115,75 @@
     return form;
 }
 
+// One figure at a time, judged by its own function and through the form checks. Either mark may be
+// typed whatever the program's own is, so each figure is tried with both marks under both.
+TEST(BetInput, FiguresAreJudgedAlikeWithEitherMark)
+{
+    struct Box
+    {
+        Field field;
+        QString Form::*text;
+        std::optional<int> (*problem)(const QString&);
+        bool inLeg, inPlacing; // whether CheckLeg and CheckPlacing look at this box
+    };
+    const Box value{Field::Value, &Form::value, ValueProblem, true, false};
+    const Box odds{Field::Odds, &Form::odds, OddsProblem, true, false};
+    const Box stake{Field::Stake, &Form::stake, StakeProblem, false, true};
+    // The bounds: what no bet can hold is refused, and a figure too long for a double
+    // is too large, not no number.
+    const struct
+    {
+        const Box& box;
+        QString typed;
+        std::optional<int> entry; // nullopt means the figure is accepted
+    } figures[] = {
+        {value, "abc", 480},
+        {value, "0", std::nullopt},
+        {value, "-1.5", std::nullopt},
+        {value, "1000000", std::nullopt},
+        {value, "-1000000", std::nullopt},
+        {value, "1000000.5", ValueTooLargeEntry},
+        {value, "-1000000.5", ValueTooLargeEntry},
+        {value, "-" + QString(400, '9'), ValueTooLargeEntry},
+        {odds, "abc", 481},
+        {odds, "0", OddsBelowOneEntry},
+        {odds, "0.99", OddsBelowOneEntry},
+        {odds, "1", std::nullopt},
+        {odds, "1.85", std::nullopt},
+        {odds, "1000000", std::nullopt},
+        {odds, "1000000.01", OddsTooLargeEntry},
+        {odds, QString(10000, '9'), OddsTooLargeEntry},
+        {stake, "abc", 482},
+        {stake, "-5", StakeNotPositiveEntry},
+        {stake, "0", StakeNotPositiveEntry},
+        {stake, "0.01", std::nullopt},
+        {stake, "10", std::nullopt},
+        {stake, "1000000000", std::nullopt},
+        {stake, "1000000000.01", StakeTooLargeEntry},
+        {stake, QString(10000, '9'), StakeTooLargeEntry},
+    };
+    for (const char program : {',', '.'}) {
+        const testsupport::DecimalSeparatorScope separator{QChar(program)};
+        for (const char mark : {',', '.'}) {
+            for (const auto& figure : figures) {
+                const Box& box = figure.box;
+                const QString typed = WithSeparator(figure.typed, QChar(mark));
+                SCOPED_TRACE(typed.left(20).toStdString() + " under " + program);
+                EXPECT_EQ(box.problem(typed), figure.entry);
+
+                Form form = Complete();
+                form.*box.text = typed;
+                std::optional<Failure> failure;
+                if (figure.entry)
+                    failure = Failure{*figure.entry, box.field};
+                EXPECT_EQ(CheckSingleBet(form), failure);
+                EXPECT_EQ(CheckLeg(form), box.inLeg ? failure : std::nullopt);
+                EXPECT_EQ(CheckPlacing(form), box.inPlacing ? failure : std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(BetInput, ChecksComeInTheirOrder)
 {
     const testsupport::DecimalSeparatorScope comma{QChar(',')};
@@ -84,6 +195,8 @@
         // form passes that check.
         std::optional<Failure> single, leg, placing;
     };
+    // The test above takes one figure at a time; the cases here set several inputs at once or
+    // leave a list unchosen.
     // A leg skips the stake and bookmaker, and a placing checks only those two, so with odds and
     // stake both bad the placing reports the stake. Where two checked fields are bad the earlier
     // one wins: value before odds, odds before stake, tournament before round.
@@ -101,20 +214,7 @@
              f.stake = "abc";
          },
          Failure{481, Field::Odds}, Failure{481, Field::Odds}, Failure{482, Field::Stake}},
-        {"odds 0", [](Form& f) { f.odds = "0"; }, Failure{OddsBelowOneEntry, Field::Odds},
-         Failure{OddsBelowOneEntry, Field::Odds}, std::nullopt},
-        {"odds 0.99", [](Form& f) { f.odds = "0.99"; }, Failure{OddsBelowOneEntry, Field::Odds},
-         Failure{OddsBelowOneEntry, Field::Odds}, std::nullopt},
-        {"odds 1 pass", [](Form& f) { f.odds = "1"; }, std::nullopt, std::nullopt, std::nullopt},
-        {"stake -5", [](Form& f) { f.stake = "-5"; }, Failure{StakeNotPositiveEntry, Field::Stake},
-         std::nullopt, Failure{StakeNotPositiveEntry, Field::Stake}},
-        {"stake 0", [](Form& f) { f.stake = "0"; }, Failure{StakeNotPositiveEntry, Field::Stake},
-         std::nullopt, Failure{StakeNotPositiveEntry, Field::Stake}},
-        {"negative value passes", [](Form& f) { f.value = "-1.5"; }, std::nullopt, std::nullopt,
-         std::nullopt},
-        // The bounds: what no bet can hold is refused, and a figure too long for a double
-        // is too large, not no number.
-        {"bounds themselves pass",
+        {"all three bounds together pass",
          [](Form& f) {
              // Each bound is accepted as it stands: a value of magnitude 1000000, odds of 1000000
              // and a stake of 1000000000; a step past any of them fails.
@@ -123,18 +223,6 @@
              f.stake = "1000000000";
          },
          std::nullopt, std::nullopt, std::nullopt},
-        {"value beyond", [](Form& f) { f.value = "1000000,5"; },
-         Failure{ValueTooLargeEntry, Field::Value}, Failure{ValueTooLargeEntry, Field::Value},
-         std::nullopt},
-        {"negative value beyond", [](Form& f) { f.value = "-" + QString(400, '9'); },
-         Failure{ValueTooLargeEntry, Field::Value}, Failure{ValueTooLargeEntry, Field::Value},
-         std::nullopt},
-        {"odds beyond", [](Form& f) { f.odds = "1000000.01"; },
-         Failure{OddsTooLargeEntry, Field::Odds}, Failure{OddsTooLargeEntry, Field::Odds},
-         std::nullopt},
-        {"stake beyond", [](Form& f) { f.stake = "1000000000.01"; },
-         Failure{StakeTooLargeEntry, Field::Stake}, std::nullopt,
-         Failure{StakeTooLargeEntry, Field::Stake}},
         {"ten thousand nines", [](Form& f) { f.odds = f.stake = QString(10000, '9'); },
          Failure{OddsTooLargeEntry, Field::Odds}, Failure{OddsTooLargeEntry, Field::Odds},
          Failure{StakeTooLargeEntry, Field::Stake}},
